The byte checks in the SDL memory tests look at the first byte, one byte in 4093 after it and the last, so a short run of wrong bytes between those passes unseen. When a check does fail, it says only that the answer was false, and the test with several threads reports just a count per thread. The checks should look at every byte, and a failure should say how many bytes are wrong, where they begin and end, and what the first one holds instead. That matters because a foreign mark shows which thread wrote there.

The tests rest on `holds`, which answers whether a block is filled with one value. Today it steps through the block with `i += 4093`, compares the byte at each step and finally compares `p[n - 1]`. It returns a plain `bool`. Both the stride and the return type are weak for what these tests want to prove.

The stride first. A shared range that reaches the start or the end of a block is caught, because byte 0 and byte `n - 1` are always compared, and so is any run of at least 4093 wrong bytes. What escapes is a shorter run in the interior. For memory that should be zeroed for `SDL_calloc`, a few stale bytes in the middle are a believable failure, and the present check can step over them.

A concrete input shows it. Take 10000 bytes of value 7 with byte 5000 set to 61. The present loop compares offsets 0, 4093 and 8186, then the return statement compares offset 9999. All four are 7, so `holds` returns true although the block does not hold the value. With the new lines the same call is false, and its message reads "1 of 10000 bytes are not 7: the first at 5000 is 61, the last at 5000".

The return type is the second weakness. A `bool` handed to `EXPECT_TRUE` fails with nothing more than false. Google Test already has `AssertionResult` for this purpose: it converts to a bool, supports `!`, and carries a message that `EXPECT_TRUE` prints. Changing the return type therefore leaves ordinary `EXPECT_TRUE(holds(...))` calls valid as they are written, and each of them gains the explanation.

I could simply shrink the stride to 1 and keep the loop, but the threaded test makes 600 rounds on each of four threads with blocks of up to roughly 316 KiB. A byte loop in an unoptimised build is probably slow enough to be annoying there. Instead I compare the first byte with the value and then use `std::memcmp(p, p + 1, n - 1)`. If the first byte is right and each byte equals its successor, all of them are right. `memcmp` only reads, so the overlapping ranges are harmless.

Only when that quick comparison fails does the byte loop run. It counts the wrong bytes and remembers the first offset, the value there and the last offset. I prefer those facts to a dump of the block: the count and the two offsets give the shape of the damage, and the found value says where it came from. The values are converted to `int` before printing, since a `uint8_t` would otherwise be written as a character.

The size must be at least 1, but that is no new demand, because the present code already reads `p[n - 1]`. With a size of 1 the `memcmp` length is 0, so the first byte alone decides the answer. I include that size in the new test so that the boundary is settled.

There is one subtle case when threads really do share bytes. Another thread can write between the `memcmp` and the loop, so the loop may count different bytes from those that failed the comparison, or even none. The result is still a failure, which is right, since a wrong byte was seen. The message is then merely less exact, and I accept that for a case that is already a bug.

The threaded test needs its own treatment. It deliberately does not assert inside the threads; it adds to `wrong[size_t(t)]` and compares the vector after the joins. If I changed only `holds`, its message would be thrown away at each of the three places that count. So each thread gets a small `check` lambda that calls `holds`, counts a failure, and stores the message of its first failure in `firstWrong`.

I keep only the first message per thread because later failures are often consequences of the first, while the count still covers them all. A short phrase goes with it to say whether the block was checked fresh from `SDL_calloc`, before being freed in the loop, or at the end. Each thread writes only its own elements of `wrong` and `firstWrong`, and the main thread reads them after `join`, so no lock is needed.

The marks make the found value useful. A mark is `t * 60 + i % 60 + 1`, which for four threads runs from 1 to 240, so subtracting 1 and dividing by 60 gives the writing thread. Suppose thread 2 holds a block of 102400 bytes marked 125, and thread 0 has written its mark 11 over the first 20480 bytes. Today the comparison shows a 1 in the third element of `wrong` and nothing else.

With the new lines the failure for thread 2 says that, before the block is freed, 20480 of 102400 bytes are not 125, that the first at 0 is 11 and that the last is at 20479. The 11 maps to thread 0, so both parties are known from a single run. That is worth having, because a race may not show itself again on the next run. I put the arithmetic in a comment beside the lambda.

The final expectation becomes one `EXPECT_EQ(wrong[t], 0)` per thread, so that each failing thread can carry its own text. This is as strict as comparing with `std::vector<int>(4, 0)`: the vector is made with four elements, and every one of them must still be zero. The allocation pattern, the seeds and the moments at which blocks are checked stay as they are.

The helper now has enough logic to deserve a test of its own. It should pin down that a single wrong byte is found at the first offset, at the last, and at offsets the old stride passes over, such as 1, 4092 and 5000. It should also fix the message text, including a case with two different wrong values where the first is the one reported. A plain `std::vector<uint8_t>` is enough for this, so that test does not depend on how SDL allocates. The only extra header is `<string>`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,13 +18,58 @@
 namespace {
 constexpr size_t kLarge = 3u << 20;
 
-bool holds(const void* block, size_t n, uint8_t value) {
+// Whether each of the n bytes (one at least) is the value. When some are not, the result tells how
+// many, where the first and the last of them are, and what the first is instead: the mark of another
+// block, when two were handed the same bytes.
+::testing::AssertionResult holds(const void* block, size_t n, uint8_t value) {
     const auto* p = static_cast<const uint8_t*>(block);
-    for (size_t i = 0; i < n; i += 4093)
-        if (p[i] != value) return false;
-    return p[n - 1] == value;
+    // The first byte is the value and each one equals the next: they all are.
+    if (p[0] == value && std::memcmp(p, p + 1, n - 1) == 0) return ::testing::AssertionSuccess();
+    size_t count = 0;
+    size_t first = 0;
+    size_t last = 0;
+    uint8_t found = value;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t byte = p[i];
+        if (byte == value) continue;
+        if (count++ == 0) {
+            first = i;
+            found = byte;
+        }
+        last = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << n << " bytes are not " << int(value) << ": the first at " << first
+           << " is " << int(found) << ", the last at " << last;
 }
 } // namespace
+
+TEST(SdlMemoryTest, AWrongByteIsFoundWhereverItIsAndToldWithItsPlace) {
+    std::vector<uint8_t> bytes(10000, 7);
+    EXPECT_TRUE(holds(bytes.data(), bytes.size(), 7));
+    EXPECT_TRUE(holds(bytes.data(), 1, 7));
+    EXPECT_FALSE(holds(bytes.data(), 1, 8));
+
+    // One wrong byte: at either end, beside the first, and well inside.
+    for (size_t at : {size_t(0), size_t(1), size_t(4092), size_t(5000), size_t(9999)}) {
+        bytes[at] = 61;
+        const ::testing::AssertionResult result = holds(bytes.data(), bytes.size(), 7);
+        EXPECT_FALSE(result) << at;
+        const std::string place = std::to_string(at);
+        const std::string told = "1 of 10000 bytes are not 7: the first at " + place +
+                                 " is 61, the last at " + place;
+        EXPECT_STREQ(result.message(), told.c_str());
+        bytes[at] = 7;
+    }
+
+    // Several: the first is the one whose value is told.
+    bytes[5000] = 61;
+    bytes[6000] = 62;
+    const ::testing::AssertionResult two = holds(bytes.data(), bytes.size(), 7);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 10000 bytes are not 7: the first at 5000 is 61, the last at 6000");
+}
 
 TEST(SdlMemoryTest, LargeBlocksAreMappedAndKeepTheirBytes) {
     prepareSdlForThreads();
@@ -196,8 +242,17 @@
     // checks it before freeing: two blocks handed the same bytes would show another thread's mark.
     std::vector<std::thread> threads;
     std::vector<int> wrong(4, 0);
+    std::vector<std::string> firstWrong(4);
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &wrong, &firstWrong] {
+            // Counts a block that does not hold the value, and keeps what is told of the thread's
+            // first such. A mark found there leads to the thread that wrote it: (mark - 1) / 60.
+            auto check = [&](const uint8_t* block, size_t size, uint8_t value, const char* when) {
+                const ::testing::AssertionResult result = holds(block, size, value);
+                if (result) return;
+                if (++wrong[size_t(t)] == 1)
+                    firstWrong[size_t(t)] = std::string(when) + ": " + result.message();
+            };
             struct Held {
                 uint8_t* block;
                 size_t size;
@@ -209,7 +264,7 @@
                 seed = seed * 1664525u + 1013904223u;
                 if (held.size() > 6 || (!held.empty() && seed % 3 == 0)) {
                     const Held h = held[seed % held.size()];
-                    if (!holds(h.block, h.size, h.mark)) ++wrong[size_t(t)];
+                    check(h.block, h.size, h.mark, "before it is freed");
                     SDL_free(h.block);
                     std::erase_if(held, [&](const Held& x) { return x.block == h.block; });
                     continue;
@@ -218,16 +273,17 @@
                 const auto mark = uint8_t(t * 60 + i % 60 + 1);
                 auto* block = static_cast<uint8_t*>(i % 2 ? SDL_malloc(size) : SDL_calloc(size, 1));
                 if (!block) continue;
-                if (i % 2 == 0 && !holds(block, size, 0)) ++wrong[size_t(t)];
+                if (i % 2 == 0) check(block, size, 0, "fresh from calloc");
                 std::memset(block, mark, size);
                 held.push_back({block, size, mark});
             }
             for (const Held& h : held) {
-                if (!holds(h.block, h.size, h.mark)) ++wrong[size_t(t)];
+                check(h.block, h.size, h.mark, "held to the end");
                 SDL_free(h.block);
             }
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
-}
+    for (size_t t = 0; t < wrong.size(); ++t)
+        EXPECT_EQ(wrong[t], 0) << "thread " << t << ", its first wrong block " << firstWrong[t];
+}
